The GIF LZW decoder hands out pixels one at a time: every pixel costs a call and a result check, even when the rest of its string is already expanded. DecodeImage also works out the interlaced row order with its own step arithmetic, while the encoder has a separate table for the same order, so the two can drift apart. Decoded strings should reach the pixel buffer in whole stretches, and decoding and encoding should follow a single definition of the row order. Pixels, statuses, warnings, the final source position and the encoded bytes must stay as they are.

DecodeImage currently has two loops, one for plain images and one for interlaced ones. Both call NextByte once per pixel, test the result for a negative value and store it through a uint8_t cast. NextByte pops one value from stack_ when sp_ is above 0, and otherwise calls NextString to expand the next code. So when a string of many pixels is already on the stack, each of its pixels still takes a call, a stack test and a sign test.

The stack's layout is what prevents a block copy. Push writes at sp_ and moves upward, and NextByte pops from the top downward. The bytes come out in reading order, so they must have been pushed last byte first, which means they lie backwards in memory. The elements are also uint16_t, although only the low byte ever reaches a pixel.

The simplest cure is to let the stack grow downward. If sp_ starts at kStackSize and Push stores at --sp_, the last byte of a string lands at the highest index and the first byte at the lowest. The string then reads forwards in memory starting at sp_, and std::memcpy can move it. The file already includes cstring, so no new header is needed.

Take a three-byte string 5 6 7 on an empty stack. Today 7 goes to index 0, 6 to index 1 and 5 to index 2. NextString returns 5, and two further NextByte calls fetch 6 and 7. With the downward stack, 7 goes to index 8191, 6 to 8190 and 5 to 8189. NextString returns 5 and leaves sp_ at 8190, and the bytes 6 and 7 are copied together.

NextString can keep its contract of returning the first byte and leaving the rest on the stack. I considered having it return only a status and leave the whole string on the stack, but that would change the branch after a clear code, which returns its code directly, and would bring no benefit. Only the reset of sp_ and the final pop have to follow the new direction.

NextByte becomes Read(Out, Count). It calls NextString only when the stack is empty and more bytes are wanted, stores the returned byte, and copies as much of the stack as still fits. If a string is longer than the space left in a row, the remainder stays on the stack for the next call. This matters for interlaced images, because a string may run past the end of one row and continue in a row that lies elsewhere in the buffer.

The moment at which the next code is requested must not move, since reading a code can fetch a sub-block, raise a warning or reach the end of the image data. Read stops as soon as Count is 0, so it never expands a string ahead of need. After the pixels, DecodeImage currently makes one more NextByte call, which normally meets the end code. I keep that step as a Read of one byte into a local variable: it pops a leftover byte if there is one and otherwise expands exactly one code, just as NextByte does.

Negative results pass through unchanged. When NextString returns kOutOfData, kEndCode or kCircular, Read returns that value, and the bytes stored before it remain in the pixel buffer. DecodeImage leaves its loop on any negative result and maps kCircular to CircularEntry, as it does today. The capacity also stays the same: Push refuses once kStackSize values are held, and the test for that is now sp_ == 0.

Narrowing the stack to uint8_t is safe for the output. Every value popped today ends in uint8_t(result) before it is stored, so truncating in Push gives the same pixel. The suffix and first-code values that NextString works with keep their present types, and only the copy bound for the pixels is narrowed. As a side effect the stack shrinks from 16384 bytes to 8192.

The second half of the problem is the row order. DecodeImage derives it by halving step and skipping passes that have no row, while Encode fills a vector from the kStart and kStep tables, with -1 standing for the whole buffer. Both yield the same order, but a reader has to work through the halving to be convinced. With a height of 3, the decoder visits row 0, tries row 8, then 4, then settles on 2, tries 6, and ends on row 1. The tables give 0, 2, 1 directly.

I therefore want one function, PixelRuns, that returns the image as a list of offset and count pairs in file order. A plain image is one run over the whole buffer, an interlaced one has a run per row, and an image without area has none. For a width of 5 and a height of 3 the interlaced offsets are 0, 10 and 5, each with a count of 5. A callback per run would avoid the vector, but Encode already builds one, and plain range loops are easier to leave early and to read.

With an empty list for images without area, DecodeImage no longer needs to set Width and Height to 0. The loop body simply never runs, result stays 0, and the data is still read past. In Encode the surrounding check on Width and Height has to stay, because the final Output(prefix) must not happen when there is no pixel. The prefix still carries over from run to run, so the encoder emits the same codes.

No declaration in the header changes, so the stream class, which passes its own dimensions and interlace flag to DecodeImage and EncodeImage, is unaffected. The comments that describe a byte-at-a-time flow do have to change, and the stack member needs a remark about its direction, since a stack that is empty at kStackSize is easy to misread.

The fuzzer compares pixels after encoding and decoding them, which covers strings that cross rows. However, once both sides share one row order, a mistake in that order would cancel out in a round trip. A test should therefore decode a fixed interlaced stream whose rows are known, with a height of 10 for the order 0 8, 4, 2 6, 1 3 5 7 9 and a height below 5 so that a pass is empty. It is also worth pinning a long single-colour image with narrow rows, a stream that ends in the middle of a row, and an image without area followed by further data.

@@ -14,11 +14,38 @@
 namespace {
 
 // Turns GIF image data into pixel indexes and back with variable-width LZW codes. DecodeImage
-// pulls one byte at a time from a Decoder, which refills its bit buffer from the sub-blocks,
+// reads whole runs of pixels from a Decoder, which refills its bit buffer from the sub-blocks,
 // expands each code onto a stack and rebuilds the string table as it goes. EncodeImage drives an
 // Encoder, which grows strings through HashTable and packs the codes into sub-blocks. Both sides
 // must widen their codes at the same point of the stream and reset on the clear code, so a change
-// to the width rules of one needs the matching change in the other.
+// to the width rules of one needs the matching change in the other. The order of the pixels comes
+// from PixelRuns for both.
+
+// Pixels that follow each other in the file and in the pixel buffer alike.
+struct PixelRun {
+  size_t Offset;
+  size_t Count;
+};
+
+// The pixels of an image in file order. The whole buffer is one run, or each row is one when the
+// image is interlaced; an image without area has none.
+std::vector<PixelRun> PixelRuns(int Width, int Height, bool Interlaced) {
+  std::vector<PixelRun> runs;
+  if (Width <= 0 || Height <= 0) return runs;
+  const size_t width = size_t(Width);
+  if (!Interlaced) {
+    runs.push_back({0, width * size_t(Height)});
+    return runs;
+  }
+  // A pass that starts below the last row is empty. A height of 10 gives rows 0 8, 4, 2 6, then
+  // 1 3 5 7 9.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  runs.reserve(size_t(Height));
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kStart[pass]; y < Height; y += kStep[pass]) runs.push_back({size_t(y) * width, width});
+  return runs;
+}
+
 constexpr int kTableSize = 4096;
 constexpr int kStackSize = 8192;
 // NextCode / NextString results besides codes and bytes.
@@ -28,7 +55,7 @@
 constexpr int kEndCode = -2;
 constexpr int kCircular = -3;
 
-// Bytes flow from Fetch (sub-blocks) through NextCode (bits) and NextString (strings) to NextByte,
+// Bytes flow from Fetch (sub-blocks) through NextCode (bits) and NextString (strings) to Read,
 // which empties the stack before it asks for another code.
 class Decoder {
  public:
@@ -43,8 +70,25 @@
     next_ = clear_ + 2;
   }
 
-  // A byte of output, kOutOfData, kEndCode or kCircular.
-  int NextByte() { return sp_ > 0 ? stack_[--sp_] : NextString(); }
+  // Stores the next Count bytes of output. Returns 0 when there were that many, else kOutOfData,
+  // kEndCode or kCircular; the bytes before that point are stored all the same.
+  int Read(uint8_t* Out, size_t Count) {
+    while (Count > 0) {
+      if (sp_ == kStackSize) {
+        const int first = NextString();
+        if (first < 0) return first;
+        *Out++ = uint8_t(first);
+        --Count;
+      }
+      // What doesn't fit any more stays on the stack for the next call.
+      const size_t run = std::min(Count, size_t(kStackSize - sp_));
+      std::memcpy(Out, stack_.data() + sp_, run);
+      sp_ += int(run);
+      Out += run;
+      Count -= run;
+    }
+    return 0;
+  }
   bool Ended() const { return ended_; }
 
  private:
@@ -115,8 +159,8 @@
   }
 
   bool Push(int Value) {
-    if (sp_ >= kStackSize) return false;
-    stack_[size_t(sp_++)] = uint16_t(Value);
+    if (sp_ == 0) return false;
+    stack_[size_t(--sp_)] = uint8_t(Value);
     return true;
   }
 
@@ -144,7 +188,7 @@
       codeSize_ = minCodeSize_ + 1;
       maxCode_ = clear_ * 2;
       next_ = clear_ + 2;
-      sp_ = 0;
+      sp_ = kStackSize;
       // Several clear codes in a row count as one. The code after them has no predecessor, so it
       // adds no table entry.
       do code = NextCode(codeSize_);
@@ -185,7 +229,7 @@
     // The code as read, not the root that the walk above ended on, is the prefix of the next
     // entry.
     oldCode_ = incode;
-    return stack_[size_t(--sp_)];
+    return stack_[size_t(sp_++)];
   }
 
   ByteSource& in_;
@@ -195,8 +239,10 @@
   int firstCode_ = 0, oldCode_ = 0;
   std::array<uint16_t, kTableSize> prefix_{};
   std::array<uint16_t, kTableSize> suffix_{};
-  std::array<uint16_t, kStackSize> stack_{};
-  int sp_ = 0;
+  // Grows down from the end and is empty at kStackSize, so a string pushed last byte first lies in
+  // reading order from sp_ on.
+  std::array<uint8_t, kStackSize> stack_{};
+  int sp_ = kStackSize;
   // Bytes 0 and 1 carry the end of the previous sub-block; a code that ends
   // exactly at the end of the data may look one byte further.
   std::array<uint8_t, 2 + 255 + 3> buffer_{};
@@ -214,43 +260,20 @@
   if (In.Read(&minCodeSize, 1) != 1) return DecodeStatus::Ok;
   // The clear code must lie inside the 4096-entry table.
   if (minCodeSize > 11) return DecodeStatus::BadCodeSize;
-  // An image without area stores no pixels, but its data is still read past.
-  if (Width <= 0 || Height <= 0) Width = Height = 0;
 
   // The tables are large for a stack frame on a painter thread: on the heap,
   // once per frame.
   auto decoder = std::make_unique<Decoder>(In, minCodeSize, Warnings);
   int result = 0;
-  if (!Interlaced) {
-    const size_t count = size_t(Width) * size_t(Height);
-    for (size_t i = 0; i < count; ++i) {
-      result = decoder->NextByte();
-      if (result < 0) break;
-      Pixels[i] = uint8_t(result);
-    }
-  } else {
-    int pass = 0, step = 8, row = 0;
-    for (int y = 0; y < Height && result >= 0; ++y) {
-      uint8_t* line = Pixels + size_t(row) * size_t(Width);
-      for (int x = 0; x < Width; ++x) {
-        result = decoder->NextByte();
-        if (result < 0) break;
-        line[x] = uint8_t(result);
-      }
-      row += step;
-      // Moves to the next pass that has a row, passing over empty ones. A height of 10 gives rows
-      // 0 8, 4, 2 6, then 1 3 5 7 9.
-      while (row >= Height) {
-        if (pass > 0) step /= 2;
-        ++pass;
-        row = step / 2;
-        if (step == 0) break;
-      }
-    }
+  // An image without area has no runs and stores no pixels, but its data is still read past.
+  for (const PixelRun& run : PixelRuns(Width, Height, Interlaced)) {
+    result = decoder->Read(Pixels + run.Offset, run.Count);
+    if (result < 0) break;
   }
   if (result == kCircular) return DecodeStatus::CircularEntry;
   // Normally reads the end code, and with it the terminator.
-  if (decoder->NextByte() == kCircular) return DecodeStatus::CircularEntry;
+  uint8_t surplus = 0;
+  if (decoder->Read(&surplus, 1) == kCircular) return DecodeStatus::CircularEntry;
   // Surplus data behind the last pixel: on to the next block all the same.
   if (!decoder->Ended()) SkipSubBlocks(In);
   return DecodeStatus::Ok;
@@ -328,21 +351,12 @@
   void Encode(const uint8_t* Pixels, int Width, int Height, bool Interlaced) {
     ClearTable();
     if (Width > 0 && Height > 0) {
-      std::vector<int> rows;
-      if (Interlaced) {
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-          for (int y = kStart[pass]; y < Height; y += kStep[pass]) rows.push_back(y);
-      } else {
-        rows.push_back(-1);  // the whole buffer as one run
-      }
       bool first = true;
       // The prefix runs on from row to row, so strings may cross row ends.
       int prefix = 0;
-      for (int row : rows) {
-        const uint8_t* p = row < 0 ? Pixels : Pixels + size_t(row) * size_t(Width);
-        const size_t count = row < 0 ? size_t(Width) * size_t(Height) : size_t(Width);
-        for (size_t i = 0; i < count; ++i) {
+      for (const PixelRun& run : PixelRuns(Width, Height, Interlaced)) {
+        const uint8_t* p = Pixels + run.Offset;
+        for (size_t i = 0; i < run.Count; ++i) {
           const int c = p[i];
           if (first) {
             prefix = c;
